The registry tests read values back only through a buffer that fits exactly, while a reader with a fixed-size buffer usually has room to spare. Binary and multi-string data is not read back at all, and for an expandable string only the type is checked. A terminating NUL that was never copied would also go unnoticed, because the buffer already holds zeros. Please cover reads into a larger buffer, the contents of these value types, and a second attempt after a buffer proved too small, so that readers can rely on the exact bytes and size.

`ReadValue` asks for the type and size first, then fills `data` with exactly `size` NUL bytes and queries again. Each test that goes through this helper therefore offers a buffer that fits to the byte. The comment in the helper says that `size` goes in as the room and comes back as the bytes written, but with an exact fit these two numbers are equal. An implementation that left `size` alone on success would pass, although a caller with a larger fixed buffer would then take the unused tail for data.

The NUL fill hides a second kind of mistake. Take a string value "abc", whose size is 4 with its terminator. If the query copied only the three letters and still reported 4, the present helper would return "abc" followed by a NUL, because that last byte was zero before the call. The comparison would succeed on a byte that nobody wrote. With '#' as the filler, the same faulty query gives "abc#", and the comparison fails. A correct query overwrites the filler completely, so the result for correct code stays the same.

For the buffer size I want an optional last parameter, `spare`, which defaults to 0. The present calls to `ReadValue` then compile unchanged and still use a buffer that fits exactly. The alternative is a second helper with a fixed array, but it would repeat the open, query and close sequence for one different number. Adding `spare` to `size` before the string is filled is enough, since the call already passes `&size` as the room and the string is cut to whatever comes back.

A multi-string makes a good example. The nine bytes of "one", NUL, "two", NUL, NUL are reported as size 9. With `spare` at 260, the buffer is 269 bytes long and `size` goes in as 269. It has to come back as 9, so that `data` is cut to the stored nine bytes. If it came back as 269, the string would carry 260 filler bytes and the comparison would fail. The present helper has no way to set up this case, because 9 goes in and 9 comes out.

The value types deserve the same care. Binary data may contain NULs anywhere, so I use five bytes with a NUL at the start, in the middle and at the end. Code that treated them as a C string would stop at once. A multi-string has a NUL after each of its parts and one more at the end, so it catches code that stops at the first terminator. I add a plain string and the number 258, whose little-endian bytes are 2, 1, 0, 0, so that the loop covers text and numbers as well. Each value is read with 0, 1 and 260 spare bytes, and a trace message names the amount if a check fails.

The expandable string needs a stronger check where it already stands. The present line compares only the type of "Path" and throws the data away, so a query that expanded or shortened the text would pass. Checking the status and the four bytes of "%x%" with its NUL pins down that the data comes back as stored. This agrees with the header, which describes `SetValue` as storing raw data and the query as copying it.

The too-small buffer is a different situation, and it belongs beside the existing `reg::MoreData` check. That check claims room for one byte and gets 2 back in `size`, but it stops there. What a caller does next is to retry with the reported size, so I pass the same `size` on with a two-byte array. The array starts as two '#' characters for the same reason as in the helper, and it must end up holding 'x' and a NUL.

I leave two things unasserted: what the type is after `reg::MoreData`, and whether bytes past the reported size stay untouched. The header promises neither, so a test should not invent a rule for them. The comment above `Read` says that the buffer has the reported size, which no longer holds for every call, so its wording has to change too.

@@ -13,7 +13,7 @@
 using namespace os;
 
 // Reads a value the way the registry readers do: type and size first, then
-// the data into a buffer of that size.
+// the data into a buffer of that size, or of a larger one on request.
 struct Read {
     long status;
     std::uint32_t type;
@@ -21,7 +21,9 @@
 };
 // Returns the first status that is not success. A key that was opened is closed even when the
 // value is missing; a failed open leaves nothing to close.
-Read ReadValue(RegKey root, const std::string& path, const std::string& name) {
+// `spare` is how many bytes the buffer is larger than the value, as for a reader whose buffer has a
+// fixed size. What is read must not depend on it.
+Read ReadValue(RegKey root, const std::string& path, const std::string& name, std::uint32_t spare = 0) {
     RegKey key = 0;
     long rc = RegOpenKeyExA(root, path, 0, reg::QueryValue, &key);
     if (rc != reg::Success) return {rc, 0, {}};
@@ -29,7 +31,9 @@
     rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     std::string data;
     if (rc == reg::Success) {
-        data.assign(size, '\0');
+        size += spare;
+        // Not filled with NULs, so that a terminating NUL which is not copied is noticed.
+        data.assign(size, '#');
         // `size` goes in as the room in the buffer and comes back as the bytes written, which the
         // string is then cut to.
         rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
@@ -74,13 +78,41 @@
     // The number is stored with its lowest byte first.
     EXPECT_EQ(one.data, std::string("\1\0\0\0", 4));
     EXPECT_EQ(ReadValue(HkeyLocalMachine, kCurrentVersion, "All bits").data, std::string(4, '\xff'));
-    EXPECT_EQ(ReadValue(HkeyLocalMachine, kCurrentVersion, "Path").type, reg::ExpandString);
+    // The data comes back as it was stored, with nothing expanded.
+    Read path = ReadValue(HkeyLocalMachine, kCurrentVersion, "Path");
+    EXPECT_EQ(path.status, reg::Success);
+    EXPECT_EQ(path.type, reg::ExpandString);
+    EXPECT_EQ(path.data, std::string("%x%\0", 4));
 
     // Names and paths ignore case; the hives are apart.
     EXPECT_EQ(ReadValue(HkeyLocalMachine, "software\\microsoft\\windows nt\\currentversion\\", "productname").status,
               reg::Success);
     EXPECT_EQ(ReadValue(HkeyCurrentUser, kCurrentVersion, "ProductName").status, reg::NotFound);
     EXPECT_EQ(ReadValue(HkeyLocalMachine, kCurrentVersion, "Missing").status, reg::NotFound);
+}
+
+TEST(Registry, SpareRoom) {
+    // Both hold NULs before their end, so only the size that comes back tells where they stop.
+    const std::string blob("\0\xff\0\x10\0", 5);
+    const std::string list("one\0two\0\0", 9);
+    registry::SetValue(HkeyLocalMachine, kCurrentVersion, "Blob", reg::Binary, blob);
+    registry::SetValue(HkeyLocalMachine, kCurrentVersion, "List", reg::MultiString, list);
+    registry::SetString(HkeyLocalMachine, kCurrentVersion, "Text", "abc");
+    registry::SetDword(HkeyLocalMachine, kCurrentVersion, "Number", 258);
+
+    for (std::uint32_t spare : {0u, 1u, 260u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        Read b = ReadValue(HkeyLocalMachine, kCurrentVersion, "Blob", spare);
+        EXPECT_EQ(b.status, reg::Success);
+        EXPECT_EQ(b.type, reg::Binary);
+        EXPECT_EQ(b.data, blob);
+        Read l = ReadValue(HkeyLocalMachine, kCurrentVersion, "List", spare);
+        EXPECT_EQ(l.status, reg::Success);
+        EXPECT_EQ(l.type, reg::MultiString);
+        EXPECT_EQ(l.data, list);
+        EXPECT_EQ(ReadValue(HkeyLocalMachine, kCurrentVersion, "Text", spare).data, std::string("abc\0", 4));
+        EXPECT_EQ(ReadValue(HkeyLocalMachine, kCurrentVersion, "Number", spare).data, std::string("\2\1\0\0", 4));
+    }
 }
 
 TEST(Registry, KeysAndHandles) {
@@ -97,6 +129,12 @@
     size = 1;
     EXPECT_EQ(RegQueryValueExA(b, "V", nullptr, &type, small, &size), reg::MoreData);
     EXPECT_EQ(size, 2u);
+    // A second attempt with the size just reported gets the data.
+    std::uint8_t enough[2] = {'#', '#'};
+    EXPECT_EQ(RegQueryValueExA(b, "V", nullptr, &type, enough, &size), reg::Success);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(enough[0], 'x');
+    EXPECT_EQ(enough[1], '\0');
     // "V" belongs to the subkey B, and a query does not look below its own key.
     EXPECT_EQ(RegQueryValueExA(a, "V", nullptr, &type, nullptr, &size), reg::NotFound);
 
